When a `CDbholdHistorySession` is destroyed while it still has autocommit switched off, the connection goes back to the pool with its transaction open. The next borrower can then commit half a batch of history rows, or lose its own writes because it expects autocommit.

Unfinished work should be rolled back and autocommit switched on before the connection is handed back. A connection that cannot be restored should be closed, so that the pool discards it. After `closeConnection()`, the session should treat the autocommit mode as unknown, so that `setAutoCommit()` does not report success from the old value.

The destructor of `CDbholdHistorySession` resets `m_batch` and `m_read` and then calls `releaseConnection`. It never looks at `m_autoCommit`, although that member records the last mode this session set. If the member is false at that point, the connection goes back with autocommit off and with whatever the batch has sent but not committed.

The writers switch autocommit off for a batch and switch it on again in their flush. A session that ends between those two points, for example because its writer is destroyed before flushing, therefore leaves a transaction open. The pool may do some cleaning of its own when it takes a connection back, which still has to be checked. I do not want to rely on that, because this session changed the mode and has the information needed to undo the change.

The damage appears in the next borrower. If it switches autocommit on, the server commits the open transaction, and half a batch is stored that nobody confirmed. If it assumes autocommit is already on and simply writes, its rows join a transaction that may never be committed. Both effects show up far from the session that caused them, so they would be hard to trace.

The order of the repair matters. Calling `setAutoCommit(true)` alone would be the shortest fix, but it commits the open work, and that is exactly what must not happen to an unfinished batch. So I roll back first and switch the mode afterwards. Committing in the destructor would be wrong as well: the decision to commit belongs to the writer's flush, and a destructor has no way to return a failed outcome to it.

Either step can fail. An `sql::SQLException` is reported through the existing `report` function and must not leave the destructor. The connector's own `commit()` is known to return normally on a connection the server has dropped, and `rollback()` and `setAutoCommit()` probably behave in the same way. For that reason the connection must also pass `isValid()` after both calls. If anything fails, I close the connection before releasing it, since the pool discards a closed connection.

Two inputs show the difference. With `m_autoCommit` false and two samples sent but not committed, the destructor today makes no call on the connection except through the two statement resets, and releases it with both samples pending. With the new code it calls `rollback()`, `setAutoCommit(true)` and `isValid()`, and then releases a connection with nothing pending. With `m_autoCommit` true or empty, the destructor only drops the statements and releases the connection, as it does today, so a session that only reads pays for no extra round trip.

`closeConnection()` has to change too. It leaves `m_autoCommit` as it was, so after a close in the middle of a batch the new destructor would try to roll back on a closed connection and print a pointless error. The server drops an open transaction together with its connection, so the recorded mode means nothing after the close. Emptying the member there makes the destructor skip the restore and hand the closed connection back directly.

This also corrects a misleading answer. Today, if the mode is false and the connection is closed, `setAutoCommit(false, op)` finds the old value equal to the requested one and returns true without touching the connection. With the member emptied, the call goes to the connection and reports its failure. The flush path asks for true after a batch that had the mode off, and that request already reaches the connection today, so I expect no difference there.

One state remains less certain. A failed switch also empties `m_autoCommit`, so the destructor cannot tell it apart from a session that never set the mode. I keep that rule, because the comment in `setAutoCommit` relies on it to send the next request whichever mode is asked for. Restoring on every empty value would put extra traffic on every reader, so I restore only where the session knows that it left autocommit off.

A test can use a pool library that lends a recording connection. It should check that destroying a session after `setAutoCommit(false, op)` records the rollback before the switch to true, and both before the release. A second case should make `rollback()` throw and expect the connection to be closed before it is released. Further cases should cover a session that has already switched autocommit back on, where no rollback is expected, and one that called `closeConnection()` during a batch, where the destructor must not attempt a restore.

@@ -1,6 +1,8 @@
 // CDbholdHistorySession: the SQL history writers' one pooled connection, its batch and read
 // statements, and the report lines of database errors. The writers' logic is in
-// datarec_mysql.cpp; the statement texts in sql_history_text.cpp.
+// datarec_mysql.cpp; the statement texts in sql_history_text.cpp. A session that ends while it
+// has autocommit switched off rolls its transaction back, so that the next user of the pooled
+// connection does not inherit it.
 #include "corehub/datarec/sql_history_session.h"
 
 #include <cppconn/connection.h>
@@ -22,6 +24,24 @@
     printSqlError(kSqlHistoryUnit, op, line, e);
 }
 
+// Makes a connection with autocommit off fit for the pool's next user: ends the open transaction
+// and switches autocommit on again. The rollback has to come first, because switching autocommit
+// on commits whatever is still open. False when the connection may not be in that state; it must
+// not be lent again then.
+bool restoreAutoCommit(sql::Connection& conn, const char* op)
+{
+    try {
+        conn.rollback();
+        conn.setAutoCommit(true);
+        // The connector may keep the error of a lost connection to itself in both calls, so the
+        // connection also has to answer afterwards.
+        return conn.isValid();
+    } catch (const sql::SQLException& e) {
+        report(op, __LINE__, e);
+        return false;
+    }
+}
+
 }  // namespace
 
 CDbholdHistorySession::CDbholdHistorySession(CDbhold* pool, int timeoutMs) : m_pool(pool)
@@ -34,11 +54,17 @@
 
 CDbholdHistorySession::~CDbholdHistorySession()
 {
-    // The statements are dropped before the connection is given back to the pool.
+    // The statements are dropped first, then the connection is put back into autocommit where
+    // this session left it off, and only then is it given back to the pool.
     m_batch.reset();
     m_read.reset();
-    if (m_pool != nullptr && m_conn != nullptr)
-        m_pool->releaseConnection(m_conn);
+    if (m_pool == nullptr || m_conn == nullptr)
+        return;
+    // Work that was not committed by now is unfinished and is rolled back. A connection that
+    // cannot be restored is closed, so that the pool discards it instead of lending it again.
+    if (m_autoCommit == false && !restoreAutoCommit(*m_conn, "~CDbholdHistorySession"))
+        CDbholdHistorySession::closeConnection();
+    m_pool->releaseConnection(m_conn);
 }
 
 bool CDbholdHistorySession::isValid()
@@ -60,6 +86,9 @@
     // hands it back to the pool.
     m_batch.reset();
     m_read.reset();
+    // The server drops an open transaction together with its connection: the mode is unknown from
+    // here on, and the destructor has nothing to restore.
+    m_autoCommit.reset();
     try {
         m_conn->close();
     } catch (const sql::SQLException&) {
@@ -124,8 +153,9 @@
 {
     if (m_conn == nullptr)
         return false;
-    // m_autoCommit holds the last mode set; a failed switch clears it, so the next call goes to
-    // the server whichever mode is asked for.
+    // m_autoCommit holds the last mode set; a failed switch or closeConnection clears it, so the
+    // next call goes to the connection whichever mode is asked for. The destructor reads it too:
+    // false means that a transaction of this session may still be open.
     if (m_autoCommit == on)
         return true;
     try {
